The loop recording tests play a match with a pause by P, a pause by the lost focus and the help shown over it. The replay is only looked at once the game has ended, so no check says whether the replayed window stood still and showed the help at the same passes as the recorded game. Someone watching a replay sees exactly that. The tests should pin down that a replay shows these pauses and the help where the recording had them, and that the help comes from the recorded F1 key.

The recorded game has a rich script: P in one pass, the focus lost in a later one, and the help over that second pause. What the test keeps of it is thin. `LoopRecording` holds the text, the final state, the number of finished matches and the pass of the Esc. None of these says what the window showed while the match stood.

The replay side has the same blind spot. `Replay` passes one observer to `headless::ReplayMatch`, and that observer acts only when `finalState` is given and `f.Unloaded()` is true. Each earlier call with the running game returns without looking at it. A replay that paused without the help would therefore go through this helper unnoticed.

The digests do not close the gap by themselves. A recording of this version keeps a digest for every 60th pass and one at the end, and the pauses here stand in passes 5 and 30. A pause that failed to happen would probably upset the clock readings and be caught that way. The help is weaker: it is opened and closed again between two digests, so its absence probably leaves no trace in any of them.

I want the test to compare what the player sees, in the recorded game and in the replay, by the same rule. `Form1` already offers `Paused()`, `HelpShown()` and `PassNumber()`, so nothing in the game has to change. A small value, `PauseView`, holds the three answers, and `NotePauseView` appends one to a list whenever standing or help differs from the view before it. An empty list counts as playing without the help, which is how a game starts.

I compare changes, and not one entry per frame. The replay is allowed to pass over idle clock readings that fire no timer, so the number of frames drawn in a standing match is not something it promises to repeat. The order of the views and the pass in which each begins are what a viewer relies on, and a list of changes holds just those.

Both sides should look at the same moment, which is the flip. For the recorded game, `MemoryDisplay::SetFlipObserver` gives me that moment. For the replay, `ReplayMatch` takes a frame observer as its last argument, which sees each frame the game flips together with the game that drew it. I could have extended the existing lambda, but the frame observer matches the display's observer directly, and the final state keeps its own separate callback. The argument between them, the limit on passes, is `std::nullopt`, which is its default.

Here is what the scripted game gives. With the present lines, a frame in pass 30 with the match standing and the help shown reaches the lambda, `f.Unloaded()` is false, and nothing is kept. With the new lines the list gets `{5, true, false}` for P, a playing view when P comes again, `{30, true, false}` for the lost focus, `{30, true, true}` for F1 over it, and a playing view without the help when P ends both. That makes five entries, and the replay must produce an equal list.

For the two playing views I check only that the match no longer stands, and for the last one also that the help has gone. Whether the first frame after a pause still belongs to the pass that stood or already to the next one is a detail of the frame loop, and I do not want to write it down as a number. The comparison of the two lists still covers those passes, because the replay has to agree with the recording there as well. The passes where pauses begin are different: the script names them, and a standing match keeps its pass. So 5 and 30 become `kPausePass` and `kFocusLostPass`, used by both the script and the checks.

A comparison of equal lists is only worth something if the list can come out different. So a second case takes the recorded text and turns the line `30 keydown 314`, which is F1, into the pointer's move `30 move 0 0 310 210`. The pointer has already moved to that position in the same pause, so the replaced line should change nothing else. The replay of this text must show the first three views as recorded, since everything before F1 is untouched, and no view with the help.

I choose to replace the line and not to delete it. A deleted line would leave the clock readings around it next to each other, and I would then have to check that the reader accepts that. A move is an ordinary notification of this version. The second case also makes no claim about `outcome.difference`: whether the altered recording still ends with equal digests is a separate question, and the test does not need the answer.

Some edge cases need care. After the window has unloaded, the form's answers no longer describe a picture, so `NotePauseView` returns at once for an unloaded form. That also keeps it away from the list should a late flip come while the recorded game is torn down. The title frames need no special treatment, because nothing stands there and the list stays empty. The new parameter of `Replay` defaults to `nullptr`, so calls that pass only the text, or the text and the final state, keep working as they are.

Failure messages matter for a list like this, because gtest prints an unknown struct as raw bytes. A `PrintTo` next to `PauseView` writes the pass, whether the match stands or plays, and the help. The list's size is asserted before its entries are read by index, so a missing view fails cleanly. The same holds for the three leading views in the second case.

The rest is housekeeping. The comment at the top of the file gains the pauses and the help among the things a replay must repeat. The new code uses `std::any_of`, `std::equal`, `std::nullopt` and `std::ostream`, so I include their headers directly and do not lean on what other headers bring in. The script keeps its events and their passes, and the flip observer only reads the form, so the recorded game should go exactly as it does today.

@@ -1,8 +1,12 @@
 // A recording of the game with the player's loop around the match: pauses (P, the focus lost,
-// the help), two matches of a test build's short length; replayed, every digest is equal, and
-// it needs the loop and the length the recording names.
+// the help), two matches of a test build's short length; replayed, every digest is equal, the
+// pauses and the help show where they did, and it needs the loop and the length the recording
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,35 @@
 constexpr uint32_t kSeed = 23;
 constexpr uint32_t kMsPerPass = 16;
 constexpr int kMatchSeconds = 2;
+constexpr int64_t kPausePass = 5;       ///< P stops the first match here
+constexpr int64_t kFocusLostPass = 30;  ///< the focus lost stops it again here
+
+/// What the player sees of the pauses, from `pass` on.
+struct PauseView {
+    int64_t pass = 0;
+    bool stands = false;
+    bool help = false;
+    friend bool operator==(const PauseView&, const PauseView&) = default;
+};
+
+void PrintTo(const PauseView& view, std::ostream* out) {
+    *out << "pass " << view.pass << (view.stands ? " standing" : " playing")
+         << (view.help ? " with the help" : "");
+}
+
+/// Adds to `views` what the game shows at a flip, where it differs from the view before; a game
+/// starts playing, without the help. Changes only: a replay may draw a pause in fewer frames.
+void NotePauseView(std::vector<PauseView>& views, const Form1& form) {
+    if (form.Unloaded()) return;
+    const PauseView now{form.PassNumber(), form.Paused(), form.HelpShown()};
+    const PauseView before = views.empty() ? PauseView{} : views.back();
+    if (now.stands != before.stands || now.help != before.help) views.push_back(now);
+}
 
 struct LoopRecording {
     std::string text;
     nlohmann::json finalState;
+    std::vector<PauseView> pauses;  ///< as the recorded game showed them
     int matchesFinished = 0;
     int64_t escPass = -1;  ///< where the second match was stopped
 };
@@ -45,11 +74,13 @@
     platform::ScriptedEventPump& scripted = game.scripted;
     LoopRecording result;
     form.playerLoop.matchFinished = [&](const MatchResult&) { ++result.matchesFinished; };
+    game.display.SetFlipObserver(
+        [&](const platform::Surface&) { NotePauseView(result.pauses, form); });
 
     scripted.AddTitleEvent({Type::Key, platform::kKeySpace});
     scripted.AddEvent(3, {Type::Move, 0, 0, 300, 200});
-    scripted.AddEvent(5, {Type::Key, platform::kKeyP});
-    scripted.AddEvent(30, {Type::FocusLost});
+    scripted.AddEvent(kPausePass, {Type::Key, platform::kKeyP});
+    scripted.AddEvent(kFocusLostPass, {Type::FocusLost});
     // While a match stands its pass stands too: what ends a pause comes from the hook, into
     // the pass it stands in, through the recorder.
     int standing = 0, idle = 0;
@@ -83,11 +114,18 @@
     return recorded;
 }
 
-headless::ReplayOutcome Replay(const std::string& text, nlohmann::json* finalState = nullptr) {
+headless::ReplayOutcome Replay(const std::string& text, nlohmann::json* finalState = nullptr,
+                               std::vector<PauseView>* pauses = nullptr) {
     std::istringstream in(text);
-    return headless::ReplayMatch(in, AssetDir(), [&](const Form1& f) {
-        if (finalState && f.Unloaded()) *finalState = headless::DescribeState(f);
-    });
+    return headless::ReplayMatch(
+        in, AssetDir(),
+        [&](const Form1& f) {
+            if (finalState && f.Unloaded()) *finalState = headless::DescribeState(f);
+        },
+        std::nullopt,
+        [&](const Form1& f, const platform::Surface&) {
+            if (pauses) NotePauseView(*pauses, f);
+        });
 }
 
 TEST(LoopRecordingTest, TwoMatchesWithPausesReplayWithEveryDigestEqual) {
@@ -103,6 +141,42 @@
     EXPECT_GE(outcome.digests, 5u) << "every 60 passes and the end";
     EXPECT_EQ(finalState, recorded.finalState);
     EXPECT_EQ(finalState["pass"], recorded.escPass) << "the passes of both matches counted on";
+}
+
+TEST(LoopRecordingTest, TheReplayShowsThePausesAndTheHelpWhereTheRecordingHadThem) {
+    const LoopRecording& recorded = Recorded();
+    const std::vector<PauseView>& views = recorded.pauses;
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0], (PauseView{kPausePass, true, false})) << "P";
+    EXPECT_FALSE(views[1].stands) << "P again";
+    EXPECT_EQ(views[2], (PauseView{kFocusLostPass, true, false})) << "the focus lost";
+    EXPECT_EQ(views[3], (PauseView{kFocusLostPass, true, true})) << "F1 over it";
+    EXPECT_FALSE(views[4].stands || views[4].help) << "P ends both";
+
+    std::vector<PauseView> replayed;
+    const headless::ReplayOutcome outcome = Replay(recorded.text, nullptr, &replayed);
+    ASSERT_FALSE(outcome.difference) << outcome.difference->what;
+    EXPECT_EQ(replayed, views);
+}
+
+TEST(LoopRecordingTest, WithoutTheRecordedF1TheReplayShowsNoHelp) {
+    const std::vector<PauseView>& views = Recorded().pauses;
+    ASSERT_GE(views.size(), 3u);
+    // F1 becomes a move to where the pointer is already.
+    const std::string pass = std::to_string(kFocusLostPass);
+    const std::string f1 = pass + " keydown 314\n";
+    std::string text = Recorded().text;
+    const size_t at = text.find(f1);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, f1.size(), pass + " move 0 0 310 210\n");
+
+    std::vector<PauseView> replayed;
+    Replay(text, nullptr, &replayed);
+    ASSERT_GE(replayed.size(), 3u);
+    EXPECT_TRUE(std::equal(views.begin(), views.begin() + 3, replayed.begin()))
+        << "up to the focus lost nothing changed";
+    EXPECT_FALSE(std::any_of(replayed.begin(), replayed.end(),
+                             [](const PauseView& view) { return view.help; }));
 }
 
 TEST(LoopRecordingTest, TheReplayNeedsTheLoopAndTheLengthTheRecordingNames) {
